The tests of the receipts VAT register leave some outcomes unchecked. A month without lines is never told apart from an archive that cannot be read, because its test ignores the soundness flag and the messages. No test covers a listing that exactly fills its page, or a page length below 65. The summary by rate is not tried on the first and last day of its range, with a missing archive, or beside the register where the two order or group lines differently. Negative receipts are untested too. Please cover these cases without changing the program.

The receipts register and the summary by rate read the same archive but promise different things, and the tests should pin down where they agree and where they part. I start from the outcomes that the present checks cannot tell apart. This is test work only: each expectation has to hold for the program as it stands, so I take it from the declared contracts or from figures that the tests already establish.

The clearest weakness is the empty month. The test for May builds the register, asserts one page of 16 lines and compares some of them, but it looks at neither `r.sound` nor the messages. The test of the unopenable archive expects one page too, with the rule at index 8. An empty month also has nothing between the head and that rule. If a failed read were laid out as an empty May, the page checks alone would pass.

The repair there is small. The May test now expects `r.sound` to be true and the message list to be empty, before it compares the page. With a readable archive and no May lines, the present checks say only that the page looks right. The new ones also say that the program knows the month really is empty. March gets the same `r.sound` expectation beside its existing check on messages, so the flag is also pinned as true for a month that has lines.

The second gap is at the page limit. `SetUp` puts `PrintLinesPerPage` at 65, and the head of a full listing page takes 8 lines. A page breaks when its count passes the limit, not when it reaches it. So 57 rows give 8 + 57 = 65 and the listing must stay whole, while a comparison that broke on equality would push its end onto a second page. I want the case that sits exactly on the limit.

That same case meets the other limit. The totals move once the count passes 50, whatever the lines per page, and 65 is past 50. So 57 April lines of 10 and 2,20 must give two pages. The first holds all the rows, the last of them at index 64, then the rule at 65 and the total outside VAT at 66. The second holds seven head lines and six lines of totals, and its row for code 22 reads 570,00, 125,40 and 695,40.

I don't assert the exact length of that first page. I expect at least the head, the rows and the three closing lines, because I have not confirmed whether anything follows the short rule when the totals leave. The positions that matter are compared directly, so the looser length check costs nothing. The second page does get an exact length, because the neighbouring test of the totals already relies on the same shape for a single code.

A limit of 65 alone does not show that the listing follows the setting, because a hard-coded 65 would pass as well. The neighbouring test raises the setting to 200, but it does so to keep the listing from breaking. I therefore add a case with 20 lines per page. Eight head lines and 12 rows make 20 and go on, and the 13th row makes 21 and closes the page. Fourteen lines then leave exactly one row for the second page.

I use that short page to check the sums across a break as well. The first line is a `BOLLI` of 16,00, twelve lines of code 22 follow, and the last line is a `BOLLI` of 2,00, which lands alone on the second page. The total outside VAT must read 18,00. If it restarted with each page it would read 2,00. The row for code 22 must show 120,00, 26,40 and 146,40, although every line behind it is on the first page.

The rows of the totals are fixed-width text: a label of 17 characters, then three columns of 15. Writing the padding by hand in each new test would be hard to read and easy to get wrong. A small static helper in the fixture, `TotalsAmounts`, joins the three columns using the existing `Right`. I leave the full literal page of March alone, because spelling it out there checks the layout independently of any helper.

The missing archive is covered for the register only. The summary's contract says that a failed open is reported and gives no totals, and the test that kills `ic` is the natural place to check it. The register's own failure has already left a message by then, so I clear the messages before calling `SumReceiptsVatByRate`. Without the clear, the second check on messages would pass even if the summary stayed silent.

The two readers also differ in order. The register lists by registration date, while the summary keeps the order of first occurrence by primary key. I store a line of 20 March at 22 first and a line of 5 March at 10 second. The register must list 05/03 before 20/03, and the summary must still begin with "22". Lines stored in date order would give the same result under either ordering, so the reversed dates are essential.

They differ in grouping too. Codes 22 and I2 carry the same rate text in the fixture. For 100,00 plus 22,00 at 22 and 50,00 plus 11,00 at I2, the register must print two rows, with totals of 122,00 and 61,00, while the summary returns one entry of 15000 and 3300 cents. For the I2 row I compare only the amount columns. The heading of the first column is a rate, and I would have to check whether the label printed there is the code or the rate text.

The range needs its own bounds check. I put lines on 28 February, 1 March, 31 March and 1 April with taxable amounts of 1, 10, 20 and 40, so that any wrong inclusion or omission gives a different sum. March must come to 3000 cents taxable and 660 cents of VAT. The range of 1 March alone must come to 1000 and 220, and May must give an empty result without a message.

Last, a reversal: 100,00 with 22,00 and then -30,00 with -6,60 at the same code. Both readers must arrive at 70,00 and 15,40, and the register's row must end in 85,40. I check the totals and not the listed negative row, because its exact text is a separate formatting question. I also avoid a reversal that cancels to zero, since whether a zero row or entry appears still has to be checked against the implementation.

@@ -23,6 +23,11 @@
         core::State().PrintLinesPerPage = 65;
     }
 
+    // The three amount columns of a row of the totals per code; a label of 17 characters precedes them.
+    static std::string TotalsAmounts(const std::string &taxable, const std::string &vat, const std::string &total) {
+        return Right(taxable, 15) + Right(vat, 15) + Right(total, 15);
+    }
+
     // Three March lines at two rates, and one in April that must stay out of March. The two at 22
     // add up to 819,67 + 40,98 = 860,65 and 180,33 + 9,02 = 189,35.
     void SeedMarch() {
@@ -40,6 +45,7 @@
     Receipt("31/03/2014", "", 0, 0, 16, "BOLLI");
     const auto r = BuildReceiptsVatRegister(March(1));
     ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_TRUE(r.sound);
     EXPECT_TRUE(messages.messages().empty());
     const std::vector<std::string> expected = {
         Macrons(102),
@@ -76,6 +82,9 @@
     settings.month = 5;
     const auto r = BuildReceiptsVatRegister(settings);
     ASSERT_EQ(r.pages.size(), 1u);
+    // A month without lines is no failure: this tells it from an archive that cannot be read.
+    EXPECT_TRUE(r.sound);
+    EXPECT_TRUE(messages.messages().empty());
     const auto &page = r.pages[0];
     ASSERT_EQ(page.size(), 16u);
     EXPECT_EQ(page[9], std::string(84, ' ') + "Totale:       0,00");
@@ -107,6 +116,45 @@
     EXPECT_EQ(second[12], "T O T A L I");
 }
 
+// 57 rows bring the count to 65 exactly, so the listing stays whole and is closed on its page. The
+// count is past 50 all the same, so the totals alone open the second page.
+TEST_F(ReceiptsRegisterTest, FiftySevenLinesFillThePageAndOnlyTheTotalsMove) {
+    for (int i = 0; i < 57; ++i) Receipt("10/04/2014", "22", 10, 2.2);
+    auto settings = March(1);
+    settings.month = 4;
+    const auto r = BuildReceiptsVatRegister(settings);
+    ASSERT_EQ(r.pages.size(), 2u);
+    const auto &first = r.pages[0];
+    ASSERT_GE(first.size(), 8u + 57u + 3u);
+    EXPECT_EQ(first[64].substr(0, 5), "10/04");
+    EXPECT_EQ(first[65], Macrons(102));
+    EXPECT_EQ(first[66], std::string(84, ' ') + "Totale:       0,00");
+    const auto &second = r.pages[1];
+    ASSERT_EQ(second.size(), 7u + 6u);
+    EXPECT_EQ(second[7], "T O T A L I");
+    EXPECT_EQ(second[9], Padded("22", 17) + TotalsAmounts("570,00", "125,40", "695,40"));
+}
+
+// With 20 lines per page the 13th row makes 21 and closes the page. The sums are the month's, not
+// the page's: they take in the rows on both sides of the break.
+TEST_F(ReceiptsRegisterTest, AShorterPageBreaksEarlierAndKeepsTheSums) {
+    core::State().PrintLinesPerPage = 20;
+    Receipt("01/04/2014", "", 0, 0, 16, "BOLLI");
+    for (int i = 0; i < 12; ++i) Receipt("10/04/2014", "22", 10, 2.2);
+    Receipt("30/04/2014", "", 0, 0, 2, "BOLLI");
+    auto settings = March(1);
+    settings.month = 4;
+    const auto r = BuildReceiptsVatRegister(settings);
+    ASSERT_EQ(r.pages.size(), 2u);
+    ASSERT_EQ(r.pages[0].size(), 8u + 13u + 1u);
+    EXPECT_EQ(r.pages[0].back(), Macrons(102));
+    const auto &second = r.pages[1];
+    ASSERT_EQ(second.size(), 8u + 1u + 3u + 6u);
+    EXPECT_EQ(second[8], "30/04  " + Padded("BOLLI", 30) + std::string(55, ' ') + "      2,00");
+    EXPECT_EQ(second[10], std::string(84, ' ') + "Totale:      18,00");
+    EXPECT_EQ(second[14], Padded("22", 17) + TotalsAmounts("120,00", "26,40", "146,40"));
+}
+
 // The totals move to a page of their own once the count passes 50, whatever the lines per page.
 TEST_F(ReceiptsRegisterTest, TotalsMoveToANewPagePastFifty) {
     // Far more than the rows need, so the listing itself cannot break and the limit of 50 is
@@ -145,6 +193,11 @@
     EXPECT_FALSE(messages.messages().empty());
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0][8], Macrons(102));
+
+    // The summary reports its own failed open; the register's message must not stand in for it.
+    messages.clear();
+    EXPECT_TRUE(vat::SumReceiptsVatByRate("20140301", "20140331").empty());
+    EXPECT_FALSE(messages.messages().empty());
 }
 
 // The summary groups by the rate text as stored, in the order of first occurrence in primary-key
@@ -183,4 +236,70 @@
     EXPECT_EQ(vat::SumReceiptsVatByRate("20140601", "20140630").size(), 9u);
 }
 
+// Both days of the range belong to it. The amounts differ, so that each wrong choice of lines would
+// give another sum.
+TEST_F(ReceiptsRegisterTest, SummaryTakesInTheFirstAndTheLastDay) {
+    Receipt("28/02/2014", "22", 1, 0.22);
+    Receipt("01/03/2014", "22", 10, 2.2);
+    Receipt("31/03/2014", "22", 20, 4.4);
+    Receipt("01/04/2014", "22", 40, 8.8);
+    const auto march = vat::SumReceiptsVatByRate("20140301", "20140331");
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].taxable, core::Money::FromCents(3000));
+    EXPECT_EQ(march[0].vat, core::Money::FromCents(660));
+    const auto day = vat::SumReceiptsVatByRate("20140301", "20140301");
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].taxable, core::Money::FromCents(1000));
+    EXPECT_EQ(day[0].vat, core::Money::FromCents(220));
+    // A range without lines gives no entries and is no failure.
+    EXPECT_TRUE(vat::SumReceiptsVatByRate("20140501", "20140531").empty());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Stored against the order of their dates: the register lists by date, the summary by primary key.
+TEST_F(ReceiptsRegisterTest, RegisterFollowsTheDatesAndSummaryTheKeys) {
+    Receipt("20/03/2014", "22", 100, 22);
+    Receipt("05/03/2014", "10", 50, 5);
+    const auto r = BuildReceiptsVatRegister(March(1));
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_GE(r.pages[0].size(), 10u);
+    EXPECT_EQ(r.pages[0][8].substr(0, 5), "05/03");
+    EXPECT_EQ(r.pages[0][9].substr(0, 5), "20/03");
+    const auto totals = vat::SumReceiptsVatByRate("20140301", "20140331");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].rate, "22");
+    EXPECT_EQ(totals[1].rate, "10");
+}
+
+// Codes 22 and I2 share the rate text "22": two rows in the register, one entry in the summary.
+TEST_F(ReceiptsRegisterTest, CodesOfOneRateStayApartInTheRegisterOnly) {
+    Receipt("03/03/2014", "22", 100, 22);
+    Receipt("04/03/2014", "I2", 50, 11);
+    const auto r = BuildReceiptsVatRegister(March(1));
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto &page = r.pages[0];
+    ASSERT_EQ(page.size(), 8u + 2u + 3u + 7u);
+    EXPECT_EQ(page[15], Padded("22", 17) + TotalsAmounts("100,00", "22,00", "122,00"));
+    EXPECT_EQ(page[16].substr(17), TotalsAmounts("50,00", "11,00", "61,00"));
+    EXPECT_EQ(page[18], Padded("", 17) + TotalsAmounts("150,00", "33,00", "183,00"));
+    const auto totals = vat::SumReceiptsVatByRate("20140301", "20140331");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].taxable, core::Money::FromCents(15000));
+    EXPECT_EQ(totals[0].vat, core::Money::FromCents(3300));
+}
+
+// A negative line lowers the sums of its code and of its rate alike.
+TEST_F(ReceiptsRegisterTest, ANegativeLineLowersBothTotals) {
+    Receipt("10/03/2014", "22", 100, 22);
+    Receipt("11/03/2014", "22", -30, -6.6);
+    const auto r = BuildReceiptsVatRegister(March(1));
+    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages[0].size(), 8u + 2u + 3u + 6u);
+    EXPECT_EQ(r.pages[0][15], Padded("22", 17) + TotalsAmounts("70,00", "15,40", "85,40"));
+    const auto totals = vat::SumReceiptsVatByRate("20140301", "20140331");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].taxable, core::Money::FromCents(7000));
+    EXPECT_EQ(totals[0].vat, core::Money::FromCents(1540));
+}
+
 }  // namespace
